GetLastError on the TCP socket says nothing useful when an operation on an open connection fails. A Send that fails returns a negative result but leaves the last error at 0. Receive and Peek do the same when the pipe is not open. SetKeepAlive and SetNagle leave whatever error was there before, and SetReceiveBufferSize hides a refused window completely. After such a failure, GetLastError should give the matching Winsock number, with 10057 for a connection that is not open, including a Send refused on an unconnected socket. An option the transport accepts should leave 0. Return values stay as they are.

The socket has two ways to describe a failure: the negative socket result that a call returns, and the Winsock-numbered value behind GetLastError. The result is coarse, and the Winsock number is there to say more. The data operations here only ever clear that number. Send sets lastError_ to 0 at the start, converts a bad return from the pipe with NtStatusToSocketError, and returns it. The original status is then gone, and GetLastError answers 0 right after a failure.

Receive and Peek have the same gap in a narrower form. They set lastError_ to 0 and return whatever the pipe's Read or Peek gives. The pipe answers -9, which is SOCKERR_NOT_OPEN, when its connection is not open, so the owner gets a failure with a last error of 0. The option setters behave differently again. SetKeepAlive and SetNagle convert the status for their return value but never touch lastError_, so an old value can look like the reason for the new failure. SetReceiveBufferSize drops the status altogether and returns GetReceiveBufferSize(), which is always 4096, so a refused window cannot be noticed at all.

The translation I need already exists: NtStatusToWinsockError is declared beside NtStatusToSocketError. The one trap is that the pipe's Write mixes two number spaces. It can return a transport status, but it can also return -9, which is a socket result and not a status. Passing -9 to the Winsock translation would ask it about a status that no transport produces. I therefore test for SOCKERR_NOT_OPEN first and answer 10057, the Winsock number for "not connected", and translate only the other values as statuses. A small file-local function does this for Send, Receive and Peek.

The options need a second helper, because setInformation returns only an NTSTATUS and the setters want the socket result as well. It converts the status once, stores either the Winsock number or 0 in the last error, and returns the socket result. The helper takes the last error by reference because it is a free function and cannot reach a private member. Making it a member would mean changing the class declaration for something that only these operations use.

Clearing the last error when an option succeeds is a deliberate choice. Leaving it alone would be enough for SetKeepAlive and SetNagle, whose return values already show success or failure. It would not be enough for SetReceiveBufferSize: its return value is a size either way, so the last error is the only signal, and a stale number would read as a refusal. Storing 0 on success makes GetLastError dependable after all three setters, and it matches how the data operations start from 0.

I considered having SetReceiveBufferSize return the converted status when the window is refused. That would change a result that callers get today, and a caller that treats the return as a size would suddenly see a negative number. Reporting through the last error gives the information without disturbing anyone who ignores it.

For Send, suppose the length is 100 and the pipe's Write returns -9. Today lastError_ is 0 when the call returns, and afterwards it is 10057. If Write returns 0xC000009A, which is -1073741670 as an int, the returned result is the same conversion as now, but the last error becomes whatever NtStatusToWinsockError gives for that status. A return of 60 is still a partial write and leaves the last error at 0. For 259 I set the last error only if the converted result is negative, so a status that translates to success does not leave an error behind.

The refusal at the top of Send needs the same treatment. It has already cleared the last error by the time it finds that the socket is not connected, so it returns SOCKERR_NOT_OPEN with 0 behind it. Setting 10057 there makes both routes to "not open" agree. Receive and Peek without any pipe are different: they return before clearing, which keeps an earlier error readable, and I leave that as it is. The setters also return early when the socket is not connected, and they keep the earlier value too.

The setters do not take the guard that Send takes, and I do not add it. They would now write an int that they did not write before, which is fine as long as they run on the owner's thread like the other owner calls. That is probably the case, but it is worth checking at the call sites. Adding a mutex wait to them would be a larger change in behaviour than this need justifies.

Tests should pin down the pairs of result and last error. A Send on an idle socket gives -9 and 10057, and a Receive through a pipe that has closed gives the same pair. A refused SetNagle returns its negative result with a non-zero last error, and an accepted one afterwards brings it back to 0. A refused window still returns 4096, but the last error is set. A successful Send and a partial one should both leave 0.

@@ -2,6 +2,29 @@
 #include "net/stream_socket_pipe.h"
 #include "net/tcp_socket.h"
 #include "net/tcp_socket_guard.h"
+
+namespace {
+
+// The Winsock number (WSAENOTCONN) that goes with SOCKERR_NOT_OPEN.
+constexpr int kNotConnectedError = 10057;
+
+// The last error for a failed Write, Read or Peek of the pipe. The pipe answers SOCKERR_NOT_OPEN
+// when its connection is not open; that is a socket result and not a transport status, so it must
+// not reach the status translation.
+int PipeFailureToWinsockError(int failure) {
+  if (failure == SOCKERR_NOT_OPEN) return kNotConnectedError;
+  return NtStatusToWinsockError(failure);
+}
+
+// The socket result for the status of a transport option. lastError receives the Winsock number of
+// a failure, and 0 when the transport took the option.
+int OptionResult(NTSTATUS status, int& lastError) {
+  int result = NtStatusToSocketError(status);
+  lastError = result < 0 ? NtStatusToWinsockError(status) : 0;
+  return result;
+}
+
+}  // namespace
 
 // Needs both kConnected and an active pipe. The request goes to the base class and then to the
 // pipe, whose events come back through ReadyToReceive and ReadyToSend.
@@ -22,7 +45,10 @@
 int TCPSocket::Send(const void* data, USHORT length) {
   Guard guard(this, false);
   lastError_ = 0;
-  if (!ActiveConnected()) return SOCKERR_NOT_OPEN;
+  if (!ActiveConnected()) {
+    lastError_ = kNotConnectedError;
+    return SOCKERR_NOT_OPEN;
+  }
   // An empty send writes nothing: it only asks the pipe for a send notification.
   if (length == 0) {
     activePipe_->ReceiveNotify(false, true);
@@ -32,7 +58,12 @@
   // Write returns a byte count or a status in the same int, and a value below zero or above length
   // cannot be a count. With length 100, 60 is returned as a partial write, while 259 is converted
   // as a status.
-  if (written < 0 || written > length) return NtStatusToSocketError(written);
+  if (written < 0 || written > length) {
+    int result = NtStatusToSocketError(written);
+    // A status that converts to success leaves no error behind.
+    if (result < 0) lastError_ = PipeFailureToWinsockError(written);
+    return result;
+  }
   return written;
 }
 
@@ -56,34 +87,39 @@
   Guard guard(this, false);
   if (activePipe_ == nullptr) return SOCKERR_NOT_OPEN;
   lastError_ = 0;
-  return activePipe_->Read(buffer, length);
+  int count = activePipe_->Read(buffer, length);
+  if (count < 0) lastError_ = PipeFailureToWinsockError(count);
+  return count;
 }
 
 int TCPSocket::Peek(void* buffer, USHORT length) {
   Guard guard(this, false);
   if (activePipe_ == nullptr) return SOCKERR_NOT_OPEN;
   lastError_ = 0;
-  return activePipe_->Peek(buffer, length);
+  int count = activePipe_->Peek(buffer, length);
+  if (count < 0) lastError_ = PipeFailureToWinsockError(count);
+  return count;
 }
 
 int TCPSocket::SetReceiveBufferSize(int bytes) {
   if (!ActiveConnected()) return SOCKERR_NOT_OPEN;
   ULONG window = ULONG(bytes);
-  activePipe_->setInformation(TCP_SOCKET_WINDOW, &window, sizeof window);
+  // The caller gets the size in either case: a refused window shows only in the last error.
+  OptionResult(activePipe_->setInformation(TCP_SOCKET_WINDOW, &window, sizeof window), lastError_);
   return GetReceiveBufferSize();
 }
 
 int TCPSocket::SetKeepAlive(bool on) {
   if (!ActiveConnected()) return SOCKERR_NOT_OPEN;
   UCHAR value = on ? 1 : 0;
-  return NtStatusToSocketError(activePipe_->setInformation(TCP_SOCKET_KEEPALIVE, &value, 1));
+  return OptionResult(activePipe_->setInformation(TCP_SOCKET_KEEPALIVE, &value, 1), lastError_);
 }
 
 // The transport option is the inverse of the argument: enable true sends noDelay 0.
 int TCPSocket::SetNagle(bool enable) {
   if (!ActiveConnected()) return SOCKERR_NOT_OPEN;
   UCHAR noDelay = enable ? 0 : 1;
-  return NtStatusToSocketError(activePipe_->setInformation(TCP_SOCKET_NODELAY, &noDelay, 1));
+  return OptionResult(activePipe_->setInformation(TCP_SOCKET_NODELAY, &noDelay, 1), lastError_);
 }
 
 int TCPSocket::GetReceiveCount() { return ActiveConnected() ? int(activePipe_->ReceiveCount()) : 0; }
